The capture library loader settles on the first library name that opens. If that library lacks a required function, loading fails, even when a later name would have worked. Loading should continue with the remaining names. If no library is usable, the error should give the missing function for each one that opened, and the existing error texts for a single library or for none should stay the same.

An optional feature whose functions are only partly present should be wholly absent from the loaded api. The set of library functions should also be maintained in one place, because a function forgotten during a move is lost silently.

The loop in load_wpcap_from treats a successful dlopen as the end of the search. It breaks at the first non-null handle, and the function lookups run only after the loop. When one of the six required functions is missing, the function returns Err(error), and by then there is no way back to the remaining names. The cause is purely one of order: the names are tried before anyone knows whether the opened library is usable.

Take the names "libz.so.1" and "libpcap.so.1" on a machine that has both. Today the first opens, the lookup of pcap_findalldevs fails, and the caller gets that error although the second library was never opened. What I want is that the first library is closed again, the second is opened, and its api is returned. With the default names this needs a broken or foreign file under the first name, which is rare, but a list of fallbacks should be a real one.

So the lookups have to move inside the loop. I put them in a helper, resolve_functions, which takes an opened handle and returns a Result<PcapApi>. The helper gives the handle to a local PcapApi at once, so its destructor closes a rejected library, just as the present code does on its failure path. The error text is a std::string copied out of dlerror before that happens, so closing the library cannot spoil it.

The error texts need some care. There are two kinds of failure: a name that dlopen refuses, and a library that opens but is incomplete. The present code reports the first kind with the advice to install libpcap0.8, and the second with the bare lookup error. I keep two lists, failures and incomplete, and give the installation advice only when incomplete is empty. If anything opened, saying that libpcap is not installed could mislead, and the present code does not say it in that case either.

For the single name "libz.so.1", incomplete holds one text, and joining one element yields exactly that element. The result is therefore the same "pcap_findalldevs: " followed by the dlerror text as before. For two missing files, such as "libpcap-missing.so.7" and "libpcap-missing.so.9", incomplete stays empty and the installation message is built from the same names and failures as today. An empty list of names also ends in that message, as it does now. The text changes only when two or more libraries open and none is usable, in which case their errors are joined with "; ".

I considered putting the library name in front of each incomplete entry. That would change the text for a single library, and the dynamic linker's own message for a missing symbol normally carries the library's path already. I leave the entries as they are.

The second weakness is in the optional functions. When part of a group is missing, the code nulls only the first pointer of the group, and a comment has to warn readers to test create and not the others. If a library lacks only pcap_freecode, for example, compile becomes null while setfilter still points into the library. Any code that tests setfilter would conclude that filtering is available. Clearing the whole group removes that trap, and code that tests the first pointer sees no difference.

The third weakness is that the function set is written out twice here. The loader names each function with its member, and the move assignment copies the same twenty members one by one. Its comment admits the danger: a pointer left out of the copy is lost when a loaded api moves to its caller. Such a loss looks exactly like an optional function that the library lacks, so nothing would report it.

Since I am restructuring the lookups anyway, I describe the functions as data. An ApiFunction pairs the exported name with a pointer to the PcapApi member. kRequiredFunctions holds the six that capture cannot do without, and kOptionalGroups holds one inner tuple per feature. The loader walks these tables, and so does the move assignment. The members have different function pointer types, so a plain array would need casts to a common type. A std::tuple keeps each type, and the existing lookup template still deduces the right one. A macro list would also work, but it is harder to read and to debug, and this file has no macros of its own.

The order in the tables matters in one respect. lookup_all folds with &&, so it runs from left to right and stops at the first failure. With the required functions in their present order, the error names the same function as today. For the optional groups the order has no visible effect, because their error text is discarded and a failed group is cleared completely.

A table can still be forgotten when PcapApi gains a member, so I add a static_assert. PcapApi consists of function pointers and the handle, so its size must equal the number of table entries times the size of a function pointer, plus the size of the handle. Today that is 20 entries: 6 required and 14 optional. An omitted entry then stops the build. The check only counts, so it would not notice one member listed twice in place of another. That is a much less likely slip, and it would show up as soon as the two adjacent entries are read.

The move assignment keeps its semantics. It still closes its own library first, copies every function pointer, takes the handle and nulls the handle of the source. I do not clear the function pointers of the moved-from object, because they are not cleared today and nobody needs that. This also matters for an api filled with fake functions and a null handle, as the tests use it: a move has to carry those pointers across, and it does.

What else depends on this is small. load_wpcap passes the default names through and needs no change, and open_live still chooses by api.create. I note at create_and_activate that a non-null create guarantees its whole group, since that function calls the setters without testing them. The capturer probably tests the first pointer of the filter and polling groups too. That should be checked, although clearing more pointers can only make a wrong test safer.

The tests should pin down the search first: a usable library after an incomplete one loads, and an incomplete one after a missing file still reports pcap_findalldevs and not the installation advice. With two incomplete libraries, the text should contain both errors. A further case can fill every member of a PcapApi with fakes, move it, and compare all the pointers. The partly present group needs a small stub library to provoke it, so it is the most laborious case, and I would add it only if the build can produce such a stub easily.

@@ -2,8 +2,10 @@
  * Loads libpcap at run time and wraps what the program needs of it: listing capture devices,
  * opening live or recorded captures, and sorting devices into virtual and physical ones.
  * load_wpcap fills a PcapApi with function pointers, and the other calls go through that object,
- * which must outlive the handles opened with it because its destructor unloads the library. A
- * missing required function fails the load, while optional ones are tested for null before use; so
+ * which must outlive the handles opened with it because its destructor unloads the library. Two
+ * tables declare the functions, and both loading and moving a PcapApi go by them. A library that
+ * lacks a required function is passed over for the next name, while optional ones are tested for
+ * null before use, and a group of them is there as a whole or not at all; so
  * open_live chooses between pcap_create and pcap_open_live. Failures come back as an Err with the
  * library's own text.
  */
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,64 @@
   return e ? e : "unknown error";
 }
 
+// One function of the library: the name it is looked up by and the PcapApi member for its address.
+template <class F> struct ApiFunction {
+  const char* name;
+  F PcapApi::*member;
+};
+template <class F> ApiFunction(const char*, F PcapApi::*) -> ApiFunction<F>;
+
+// A library without one of these is of no use. They are looked up in this order, and an error names
+// the first missing one.
+constexpr auto kRequiredFunctions = std::make_tuple(
+    ApiFunction{"pcap_findalldevs", &PcapApi::findalldevs},
+    ApiFunction{"pcap_freealldevs", &PcapApi::freealldevs},
+    ApiFunction{"pcap_open_live", &PcapApi::open_live},
+    ApiFunction{"pcap_close", &PcapApi::close},
+    ApiFunction{"pcap_next_ex", &PcapApi::next_ex},
+    ApiFunction{"pcap_datalink", &PcapApi::datalink});
+
+// Each inner tuple is one feature, whose functions are used together or not at all: when one of
+// them is missing, the whole group is null, so any of its pointers tells whether it is there.
+constexpr auto kOptionalGroups = std::make_tuple(
+    // Reading a recorded capture.
+    std::make_tuple(ApiFunction{"pcap_open_offline", &PcapApi::open_offline}),
+    // The text of the last error on a handle.
+    std::make_tuple(ApiFunction{"pcap_geterr", &PcapApi::geterr}),
+    // Opening with a buffer of our size; without it open_live goes back to pcap_open_live.
+    std::make_tuple(ApiFunction{"pcap_create", &PcapApi::create},
+                    ApiFunction{"pcap_set_snaplen", &PcapApi::set_snaplen},
+                    ApiFunction{"pcap_set_timeout", &PcapApi::set_timeout},
+                    ApiFunction{"pcap_set_buffer_size", &PcapApi::set_buffer_size},
+                    ApiFunction{"pcap_activate", &PcapApi::activate}),
+    // The kernel filter.
+    std::make_tuple(ApiFunction{"pcap_compile", &PcapApi::compile},
+                    ApiFunction{"pcap_setfilter", &PcapApi::setfilter},
+                    ApiFunction{"pcap_freecode", &PcapApi::freecode}),
+    // The drop counters.
+    std::make_tuple(ApiFunction{"pcap_stats", &PcapApi::stats}),
+    // The handle's socket.
+    std::make_tuple(ApiFunction{"pcap_fileno", &PcapApi::fileno}),
+    // Waiting on the handle ourselves.
+    std::make_tuple(ApiFunction{"pcap_setnonblock", &PcapApi::setnonblock},
+                    ApiFunction{"pcap_get_selectable_fd", &PcapApi::get_selectable_fd}));
+
+template <class... Groups> constexpr std::size_t count_functions(const std::tuple<Groups...>&) {
+  return (std::tuple_size_v<Groups> + ...);
+}
+
+// PcapApi is its function pointers and the library handle, so its size shows a forgotten entry.
+static_assert(sizeof(PcapApi) ==
+                  (std::tuple_size_v<decltype(kRequiredFunctions)> + count_functions(kOptionalGroups)) *
+                          sizeof(void (*)()) +
+                      sizeof(PcapApi::handle),
+              "every function pointer of PcapApi needs an entry in the tables above");
+
+// Calls visit with each element of the tuple, from first to last.
+template <class Tuple, class Visit> void for_each_in(const Tuple& tuple, const Visit& visit) {
+  std::apply([&](const auto&... element) { (visit(element), ...); }, tuple);
+}
+
 template <class F> bool lookup(void* handle, const char* name, F& out, std::string& error) {
   // Drops an older error, so that the text below belongs to this lookup.
   dlerror();
@@ -72,6 +133,31 @@
   return true;
 }
 
+// Looks up the functions of one group in api's library. It stops at the first missing one, so the
+// error names just that one.
+template <class Group> bool lookup_all(PcapApi& api, const Group& group, std::string& error) {
+  return std::apply(
+      [&](const auto&... f) { return (lookup(api.handle, f.name, api.*f.member, error) && ...); }, group);
+}
+
+// The same for an optional group, which a missing function leaves out as a whole.
+template <class Group> void lookup_optional(PcapApi& api, const Group& group) {
+  std::string ignored;
+  if (lookup_all(api, group, ignored)) return;
+  // The functions before the missing one were found and set.
+  for_each_in(group, [&](const auto& f) { api.*f.member = nullptr; });
+}
+
+// Takes over an opened library and finds its functions; fails when a required one is missing.
+Result<PcapApi> resolve_functions(void* handle) {
+  PcapApi api;
+  api.handle = handle;  // unloaded by api's destructor on the failure below
+  std::string error;
+  if (!lookup_all(api, kRequiredFunctions, error)) return Err(error);
+  for_each_in(kOptionalGroups, [&](const auto& group) { lookup_optional(api, group); });
+  return api;
+}
+
 }  // namespace
 
 // The assignment reads handle before it writes it, so handle must start out null.
@@ -80,28 +166,11 @@
 PcapApi& PcapApi::operator=(PcapApi&& other) noexcept {
   if (this == &other) return *this;
   if (handle) dlclose(handle);
-  // A function pointer added to PcapApi must be copied here too, or it is lost when a loaded api
-  // is moved to its caller.
-  findalldevs = other.findalldevs;
-  freealldevs = other.freealldevs;
-  open_live = other.open_live;
-  close = other.close;
-  next_ex = other.next_ex;
-  datalink = other.datalink;
-  open_offline = other.open_offline;
-  geterr = other.geterr;
-  create = other.create;
-  set_snaplen = other.set_snaplen;
-  set_timeout = other.set_timeout;
-  set_buffer_size = other.set_buffer_size;
-  activate = other.activate;
-  compile = other.compile;
-  setfilter = other.setfilter;
-  freecode = other.freecode;
-  stats = other.stats;
-  setnonblock = other.setnonblock;
-  get_selectable_fd = other.get_selectable_fd;
-  fileno = other.fileno;
+  // The tables name every function pointer, so none is lost when a loaded api is moved to its
+  // caller.
+  const auto take = [&](const auto& f) { this->*f.member = other.*f.member; };
+  for_each_in(kRequiredFunctions, take);
+  for_each_in(kOptionalGroups, [&](const auto& group) { for_each_in(group, take); });
   handle = other.handle;
   // Leaves one owner, so the library is closed once for this load.
   other.handle = nullptr;
@@ -120,58 +189,31 @@
 
 Result<PcapApi> load_wpcap_from(const std::vector<std::string>& names) {
   std::vector<std::string> failures;
-  void* handle = nullptr;
+  // Errors of the libraries that opened but lack a required function, kept apart from the names
+  // that did not open: only without any such library is libpcap reported as not installed.
+  std::vector<std::string> incomplete;
   for (const auto& name : names) {
-    // The first name that loads wins. RTLD_NOW makes unresolved symbols fail here rather than at a
-    // later call, and RTLD_LOCAL keeps the library's symbols out of other libraries' lookups.
-    handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
-    failures.push_back(fmt::format("{}: {}", name, dl_error()));
-  }
-  if (handle == nullptr) {
+    // The first library with all required functions wins. RTLD_NOW makes unresolved symbols fail
+    // here rather than at a later call, and RTLD_LOCAL keeps the library's symbols out of other
+    // libraries' lookups.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      failures.push_back(fmt::format("{}: {}", name, dl_error()));
+      continue;
+    }
+    Result<PcapApi> api = resolve_functions(handle);
+    if (api) return api;
+    // The library is unloaded again by now; the next name gets its turn.
+    incomplete.push_back(api.error());
+  }
+  if (incomplete.empty()) {
     return Err(fmt::format(
         "Failed to load {}. libpcap is not installed: install the Debian package libpcap0.8 "
         "(sudo apt install libpcap0.8)\nError: {}",
         fmt::join(names, " or "), fmt::join(failures, "; ")));
   }
-  PcapApi api;
-  api.handle = handle;  // unloaded by api's destructor on every failure below
-  std::string error;
-  // The chain stops at the first missing function, so the error names just that one.
-  if (!lookup(handle, "pcap_findalldevs", api.findalldevs, error) ||
-      !lookup(handle, "pcap_freealldevs", api.freealldevs, error) ||
-      !lookup(handle, "pcap_open_live", api.open_live, error) ||
-      !lookup(handle, "pcap_close", api.close, error) ||
-      !lookup(handle, "pcap_next_ex", api.next_ex, error) ||
-      !lookup(handle, "pcap_datalink", api.datalink, error)) {
-    return Err(error);
-  }
-  std::string ignored;
-  lookup(handle, "pcap_open_offline", api.open_offline, ignored);
-  lookup(handle, "pcap_geterr", api.geterr, ignored);
-  // Each pair or group is used together or not at all.
-  if (!lookup(handle, "pcap_create", api.create, ignored) || !lookup(handle, "pcap_set_snaplen", api.set_snaplen, ignored) ||
-      !lookup(handle, "pcap_set_timeout", api.set_timeout, ignored) ||
-      !lookup(handle, "pcap_set_buffer_size", api.set_buffer_size, ignored) ||
-      !lookup(handle, "pcap_activate", api.activate, ignored)) {
-    // A null create stands for the whole group, whose other pointers may still be set: without
-    // pcap_set_buffer_size, for example, open_live goes back to pcap_open_live. Test create, not
-    // the others.
-    api.create = nullptr;
-  }
-  if (!lookup(handle, "pcap_compile", api.compile, ignored) || !lookup(handle, "pcap_setfilter", api.setfilter, ignored) ||
-      !lookup(handle, "pcap_freecode", api.freecode, ignored)) {
-    // Marks all three filter functions as absent, as create does for its group.
-    api.compile = nullptr;
-  }
-  lookup(handle, "pcap_stats", api.stats, ignored);
-  lookup(handle, "pcap_fileno", api.fileno, ignored);
-  if (!lookup(handle, "pcap_setnonblock", api.setnonblock, ignored) ||
-      !lookup(handle, "pcap_get_selectable_fd", api.get_selectable_fd, ignored)) {
-    // Again the first pointer speaks for the pair.
-    api.setnonblock = nullptr;
-  }
-  return api;
+  // One text for each library that opened, in the order of the names.
+  return Err(fmt::format("{}", fmt::join(incomplete, "; ")));
 }
 
 Result<std::vector<CaptureDevice>> find_all_devices(const PcapApi& api) {
@@ -202,7 +244,8 @@
 namespace {
 
 // pcap_create and pcap_activate: open_live's settings and a buffer of our size.
-// A failure is said in errbuf, as open_live says it.
+// A failure is said in errbuf, as open_live says it. Called only where api.create is set; the
+// loader then has set the rest of its group too, so the setters are not tested here.
 pcap_t* create_and_activate(const PcapApi& api, const std::string& device_name, char* errbuf) {
   pcap_t* handle = api.create(device_name.c_str(), errbuf);
   if (handle == nullptr) return nullptr;
